On the camp menu's options page, the music and sound volumes only move one percent at a time. Even with the arrow held, going from a quiet setting to a loud one is slow, and every percent on the way is written to the settings files. Let the L and R shoulder buttons take the selected volume to the next lower or higher multiple of ten, once per press, stopping at 0 and 100. The arrows should keep their one-percent steps. The help line for both volume rows should mention the buttons, and the volume bars should show where the tens lie.

Both volume rows have one way to change their value. ChangeRowValue asks VolumeRepeat about the held counts of ButtonRight and ButtonLeft and passes a delta of 1 or -1 to StepVolume. VolumeRepeat answers on the first frame of a press and then, once the count is past 30, on every third frame. That suits fine adjustment, but it is slow for a large change.

The default for both volumes is 7. Holding right from there to 100 takes 93 steps, and the last of them falls on held frame 306. The comment on StepVolume says that each step is heard at once and kept in both settings files, so this one adjustment also writes each file 93 times. A larger step cuts both the waiting and the writing.

The shoulder buttons are the natural keys for it. Neither volume branch reads ButtonL or ButtonR today, and elsewhere the camp menu uses the shoulder keys to move to the next member or tab, so players already know them as a second pair of horizontal keys. Lowering the VolumeRepeat threshold or speeding up its repeat is the other obvious route. However, VolumeRepeat is declared in a core header and is probably used by other screens, and a faster repeat would make single percents harder to hit without saving any writes.

I prefer landing on multiples of ten to adding a flat ten. From 7, a flat ten would give 17, 27 and so on up to 97, and would then need clamping to reach 100. With multiples of ten, R goes from 7 to 10, 20 and onward, and reaches 100 on the tenth press. The values are easy to remember and to return to, and both ends of the range are multiples of ten themselves.

The arithmetic can also leave the range check where it is. The ten above a volume is (volume / 10 + 1) * 10, and the ten below it is ((volume + 9) / 10 - 1) * 10. At 97 the first gives 100, and at 14 the second gives 10. At 100 the first gives 110, and at 0 the second gives -10. StepVolume already returns when next is below 0 or above 100, so a press at either end is dropped exactly like an arrow step there. I pass the difference between the ten and the current volume as the delta, so StepVolume's body and signature stay as they are, and the jump gets the same handling as a single step.

If the ten below were simply volume rounded down, 20 would map to itself and L would appear dead on every multiple of ten. Adding 9 before the division and subtracting one afterwards avoids that: 20 gives 10, while 21 gives 20. The formulas assume a volume within 0 to 100, which is the range the settings record documents. Whether loading enforces that range is still to be checked, but a value of 150 would lead to 160 or 140, and StepVolume would refuse both.

The shoulder buttons act on a fresh press through CampPressed and do not repeat. Ten percent every third frame would run across the whole bar in about half a second and would be hard to stop on a chosen value. I test them before the arrows, because a fresh press lasts one frame. If an arrow held past the threshold were tested first, a shoulder press arriving on a repeat frame would be lost. The chain stays a single if/else, so a frame still takes at most one step, and R wins over L just as right wins over left.

The player has to be able to find the feature, so the help texts for RowMusic and RowSound each gain a short sentence naming Ｌ and Ｒ. The new lines are still shorter than the longest difficulty text, which already goes through the same help line, so they should fit. The texts of the other rows are not affected.

DrawVolume maps one percent to three pixels from x 370, so the tens lie 30 pixels apart and the last one is at 670. I draw a short mark for each just under the bar, from y + 22 to y + 26, in CampTextColour so that it follows the window colours. The marks come before the knob, which reaches down to about y + 25 and should stay on top. The comment there says three pixels per step, which stops being true once a step can be ten percent, so it has to say per percent.

A test should pin the jumps on both rows: R takes 7 to 10 and 97 to 100, and L takes 14 to 10 and 20 to 10. R at 100 and L at 0 should leave the volume alone, with no sound and no save. Holding R for many frames should produce one jump. A fresh press of right at 7 should still give 8, and R pressed on a frame where a held left would repeat should give the jump and not the single step.

@@ -48,6 +48,9 @@
 constexpr int LastManualPage = ManualPageCount - 1;
 // The number of frames a key is held before the row, yes/no and library cursors start repeating.
 constexpr int RowRepeat = 20;
+// The shoulder keys take a volume from one multiple of this to the next, and the bars are marked
+// at each of them.
+constexpr int VolumeMark = 10;
 
 constexpr std::array<const char*, LastRow + 1> RowLabels = {
     "バトルウェイト", "バトルカーソル", "ウインドウタイプ", "ＢＧＭ",
@@ -67,9 +70,18 @@
   PlaySoundEffect(2);
 }
 
+// The nearest mark above a volume: 7 gives 10, 10 gives 20. At 100 it is 110, which StepVolume
+// drops.
+int MarkAbove(int volume) { return (volume / VolumeMark + 1) * VolumeMark; }
+
+// The nearest mark below a volume: 14 gives 10, 10 gives 0. At 0 it is -10, which StepVolume
+// drops.
+int MarkBelow(int volume) { return ((volume + VolumeMark - 1) / VolumeMark - 1) * VolumeMark; }
+
 // Each step of a volume is heard at once and kept in both settings files.
 void StepVolume(std::int32_t& volume, int delta, bool music) {
-  // Volume runs 0 to 100: at 100 a step right does nothing and saves nothing.
+  // Volume runs 0 to 100: at 100 a step right does nothing and saves nothing, be it of one percent
+  // or to the next mark.
   const int next = volume + delta;
   if (next < 0 || next > 100) return;
   volume = next;
@@ -104,13 +116,20 @@
       break;
     case RowMusic:
     case RowSound: {
-      std::int32_t& volume = Row() == RowMusic ? CommonData.musicVolume : CommonData.soundVolume;
-      // Only the volumes follow VolumeRepeat on the held counts, so holding a key keeps stepping.
-      // Right is tried first, and only one step is taken a frame.
-      if (VolumeRepeat(LogicalButtons[ButtonRight])) {
-        StepVolume(volume, 1, Row() == RowMusic);
+      const bool music = Row() == RowMusic;
+      std::int32_t& volume = music ? CommonData.musicVolume : CommonData.soundVolume;
+      // The shoulder keys go to the next mark, once a press. They are tried before the arrows: a
+      // fresh press lasts one frame, and a repeating arrow would swallow it.
+      // Only the volumes follow VolumeRepeat on the held counts, so holding an arrow keeps
+      // stepping. Right is tried before left, and only one step is taken a frame.
+      if (CampPressed(ButtonR)) {
+        StepVolume(volume, MarkAbove(volume) - volume, music);
+      } else if (CampPressed(ButtonL)) {
+        StepVolume(volume, MarkBelow(volume) - volume, music);
+      } else if (VolumeRepeat(LogicalButtons[ButtonRight])) {
+        StepVolume(volume, 1, music);
       } else if (VolumeRepeat(LogicalButtons[ButtonLeft])) {
-        StepVolume(volume, -1, Row() == RowMusic);
+        StepVolume(volume, -1, music);
       }
       break;
     }
@@ -266,7 +285,12 @@
   std::snprintf(text, sizeof text, "%3d%%", volume);
   DrawTextWithFont(270, y, text, ColourWhite, OutlinedFontHandles[3], ColourBlack);
   DrawWindowBox(370, y + 10, 670, y + 20, static_cast<int>(MakeColor(254, 255, 255)), -1, 1);
-  // The bar is 300 pixels for 0 to 100, three per step: volume 50 puts the knob at 370 + 150 =
+  // A short line under the bar at each mark, 30 pixels apart; the knob is drawn over them.
+  for (int mark = 0; mark <= 100; mark += VolumeMark) {
+    const int x = 370 + 3 * mark;
+    DrawRect(x, y + 22, x + 1, y + 26, CampTextColour(), 1);
+  }
+  // The bar is 300 pixels for 0 to 100, three per percent: volume 50 puts the knob at 370 + 150 =
   // 520, and 100 puts it at the bar's right end, 670.
   DrawEllipse(370 + 3 * volume, y + 15, 3, 10, static_cast<unsigned>(CurrentRecord().windowFrameColour()), 1);
 }
@@ -284,8 +308,8 @@
                  ? "【初期化】キャラにターンが回ってきた歳、必ず「攻撃」の場所に矢印が配置されます。"
                  : "【記憶】キャラにターンが回ってきた歳、前回選択した行動に矢印が配置されます。";
     case RowWindowType: return "← →でウインドウの色を変えることができます。";
-    case RowMusic: return "← →で音楽の音量を設定することができます。";
-    case RowSound: return "← →で効果音の音量を設定することができます。";
+    case RowMusic: return "← →で音楽の音量を設定することができます。 Ｌ Ｒで１０％刻みに変わります。";
+    case RowSound: return "← →で効果音の音量を設定することができます。 Ｌ Ｒで１０％刻みに変わります。";
     case RowMap: return "マップ表示を変更します。";
     case RowDifficulty:
       return asking ? "本当に難易度を下げてもいいですか？ ※一度イージーにするとノーマルにはもどせません。"
